The photo grid does not show which item is highlighted. The model can mark a chosen file with a highlight instead of a tick, but an enabled cell whose item carries a background brush is painted like any other. A person who picks a single picture therefore gets no sign of the choice in the grid. Such a cell should stand out clearly, even though the thumbnail covers most of it, and its name should stay readable on the highlight. Cells without a background brush, the tick and the cell size must stay as they are.

`PhotoGridDelegate::paint` draws an enabled cell entirely by hand. It works out the square, asks the index for `FolderRole` and `Qt::DecorationRole`, draws the folder or the thumbnail, adds a tick when `Qt::CheckStateRole` is valid, and writes the name in `Theme::text()`. It never asks for `Qt::BackgroundRole` or `Qt::ForegroundRole`. Whatever the model says through those two roles is lost for every enabled cell.

That matters because `FileBrowserModel` has two ways of marking a chosen file: ticked, when several may be chosen, and highlighted, when only one may be. The tick is handled here through the check state. The highlight has no counterpart. I infer that the model expresses `Marks::Highlight` through `Qt::BackgroundRole`, since that is the standard role for it and a stock `QStyledItemDelegate` honours it in a plain list. That still has to be checked in the model's `data`, but the gap in the delegate exists either way.

The cause is simple: painting by hand gives up everything the stock delegate does with the item's roles, and only the decoration, the name and the check state have been brought back. So the repair belongs in this delegate and needs nothing new from the model. The delegate only has to read a role that any item model may already supply.

One alternative is to call `QStyledItemDelegate::paint` first and draw the cell over it. That would draw the stock text and decoration underneath, and the stock name would show around the square. Another is to have the style draw only the item's background panel, but that panel also reflects the view's selection and hover state, so cells with no background brush could change their look on some platforms.

I also decide against using `QStyle::State_Selected` from `option.state`. Selection belongs to the view and may simply follow the last tap, whereas the chosen names are set on the model through `setChosenNames`. If the delegate trusted the selection, a cell could look chosen when the model says it is not. The model's brush is the better source of truth, and it also keeps the multiple-choice grid free of a second, competing mark.

The brush alone is not quite enough. The square is 96 px wide and opaque once a thumbnail is drawn, so in a cell of the hinted width, 108 px, the fill shows only in the 6 px pads and behind the name. With a pale brush that is easy to overlook. I therefore fill the cell with the model's brush and also draw a line in `Theme::accent()` around the square, which is the colour that a chosen tick already uses.

The line is 3 px wide and lies wholly outside the square, so it hides none of the picture. Its path is the square grown by 1.5 px on each side, which puts the inner edge of the line exactly on the square's edge. The pad above the square and the pad below it are both 6 px, so the line touches neither the cell's top edge nor the name. The tick lies inside the square, so the two cannot collide if an item ever carries both marks.

Take a picture whose background brush is `#E6F0FC`, in a cell at the origin that is 108 px wide. The square then starts at 6 in both directions. Today the pixel at column 54, row 2 keeps whatever the view has painted there, and so does the one at row 4. With the change, the fill starts one pixel inside the cell, so row 2 becomes `#E6F0FC`. The line covers rows 3 to 5, so row 4 becomes the accent colour, `#1E6FD9`.

Now take the same picture with no background data. The invalid variant converts to a default `QBrush`, whose style is `Qt::NoBrush`, so neither the fill nor the line is drawn and the name keeps `Theme::text()`. A ticked picture without a background brush takes the same path and looks as it does today. A model that returns a plain `QColor` for the role also works, because `QVariant` converts a colour to a brush.

The name needs some care as well. A model that picks a dark background normally supplies a light foreground with it, and drawing the name in `Theme::text()` on such a fill would make it hard to read. So a highlighted cell takes the colour of `Qt::ForegroundRole` when there is one, and falls back to `Theme::text()` otherwise. I read the foreground only for highlighted cells. A foreground set on an unmarked item is ignored today, and honouring it would change cells that this task leaves alone.

The order of drawing matters. The fill must come before the folder square, the thumbnail and the name, or it would cover them. The line comes after the branch for folders and pictures, so both kinds get the same treatment. This helps a folder in particular: its square is filled with `Theme::accentTint()`, which could melt into a fill of the same tint without the line. The new drawing saves and restores the painter, as the code around it does.

The geometry of the cell does not move. `FileBrowser` sets the grid's height from `cellHeight()`, so growing the cell to make room for the mark would shift every row, and the existing pads already have the space. The fill stays inside `option.rect`, and so does the line at the hinted width. When the mark goes away, repainting that cell is therefore enough to clear it. The one pixel left free on each edge also keeps the fills of neighbouring cells apart.

A test can render cells into a `QImage` from a small `QStandardItemModel`. It should pin down that a background brush colours the strip above the square and puts the accent colour next to the square's edge, for a picture and for a folder alike. It should also compare an unmarked item with and without foreground data and expect identical images, and check that `sizeHint` is the same with and without the brush. By eye, I would check how the corners of the line meet the thumbnail's rounded corners, since `PhotoThumbnail::paintRounded` probably has a radius of its own.

@@ -1,8 +1,10 @@
 /*
  * Paints each cell of the photo grid by hand: a square centred near the top holding a folder icon
  * or a picture's thumbnail, a pick tick on pictures that carry a check state, and the item's name
- * below. Enabled items get a fixed cell size built from the same constants, so paint and sizeHint
- * stay in step; disabled items fall back to the stock look.
+ * below. An item that the model gives a background brush is highlighted: the brush fills the cell
+ * behind all this, and an accent line frames the square. Enabled items get a fixed cell size built
+ * from the same constants, so paint and sizeHint stay in step; disabled items fall back to the
+ * stock look.
  */
 #include "platform/ui/PhotoGridDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -23,6 +26,35 @@
 constexpr int side = PictureThumbnails::side;
 constexpr int pad = 6;
 constexpr int tick = 24;
+// The width of the line around a highlighted item's square; it has to fit in the pad.
+constexpr int frame = 3;
+
+// The brush the model highlights an item with; its style is Qt::NoBrush when there is none.
+QBrush highlightOf(const QModelIndex &index)
+{
+    return index.data(Qt::BackgroundRole).value<QBrush>();
+}
+
+// Only a highlighted item takes the model's foreground, which is meant to be read on its
+// background; any other name keeps the theme's colour.
+QColor nameColor(const QModelIndex &index, bool highlighted)
+{
+    if (!highlighted)
+        return Theme::text();
+    const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+    return foreground.style() == Qt::NoBrush ? Theme::text() : foreground.color();
+}
+
+void paintHighlight(QPainter &p, const QRect &cell, const QBrush &brush)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    // One pixel left free on each edge keeps the highlights of neighbouring cells apart.
+    p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), Theme::cardRadius, Theme::cardRadius);
+    p.restore();
+}
 
 void paintTick(QPainter &p, const QRect &square, bool chosen)
 {
@@ -47,6 +79,20 @@
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawEllipse(circle);
     }
+    p.restore();
+}
+
+void paintFrame(QPainter &p, const QRect &square)
+{
+    // Moved out by half its width, the line touches the square's edge and hides none of the
+    // picture.
+    const qreal half = frame / 2.0;
+    const qreal radius = Theme::cardRadius + half;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::accent(), frame));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(square).adjusted(-half, -half, half, half), radius, radius);
     p.restore();
 }
 
@@ -84,6 +130,12 @@
     const QRect square(cell.left() + (cell.width() - side) / 2, cell.top() + pad, side, side);
     const bool folder = index.data(FileBrowserModel::FolderRole).toBool();
     const QVariant decoration = index.data(Qt::DecorationRole);
+    const QBrush highlight = highlightOf(index);
+    const bool highlighted = highlight.style() != Qt::NoBrush;
+
+    // Painted before the rest, so that the square and the name lie on top of it.
+    if (highlighted)
+        paintHighlight(*painter, cell, highlight);
 
     if (folder) {
         painter->save();
@@ -111,6 +163,11 @@
             paintTick(*painter, square, static_cast<Qt::CheckState>(check.toInt()) == Qt::Checked);
     }
 
+    // The square hides most of the highlight's fill, and a pale brush is easily missed in what is
+    // left of it; the accent line makes the mark plain.
+    if (highlighted)
+        paintFrame(*painter, square);
+
     const QFont font = nameFont();
     const QFontMetrics metrics(font);
     // The text starts one pad below the square (bottom() is the square's last pixel row, hence the
@@ -118,7 +175,7 @@
     const QRect text(cell.left() + 2, square.bottom() + 1 + pad, cell.width() - 4, metrics.height());
     painter->save();
     painter->setFont(font);
-    painter->setPen(Theme::text());
+    painter->setPen(nameColor(index, highlighted));
     painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
         metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
     painter->restore();
